Several checks in the texture pixel tests join unrelated conditions into one boolean, so a failure says only that the whole was false. It does not say whether the size, the image name, the OpenGL name or the path was wrong, nor what the value was. The checks on unloadable files also run against two texture factories without saying which one was in use. Make these failures name the property, its value and the factory. Picture heights should be checked alongside widths, and both textures a factory makes from one file should be checked as decoded. No existing check may be weakened.

The awkward idiom here is `EXPECT_TRUE` around a chain of `&&`. In the file layout test, `texture->width() == 64 && texture->image() != kNoName` is one assertion. In the mipmap test, the texture name after the second upload and the three properties of the factory's textures are handled in the same way. The check on unloadable files joins four conditions: `glTexture()`, `image()`, `width()` and `hasAlpha()`. GoogleTest can only print the expression and the fact that it was false, because the individual values are gone by the time the macro sees the result.

Take a broken file whose texture wrongly reports a width of 1 while everything else is right. Under the present lines, the failure shows the four-part expression with an actual value of false and an expected value of true. I would have to add prints or start a debugger to learn that the width is at fault. With `EXPECT_EQ(broken->width(), 0)` on its own, the failure shows `broken->width()`, the value 1 and the expected 0, while the checks beside it pass and so rule themselves out.

The same test has a second blind spot. It goes through `ImageTextureFactory` and the result of `matchTextureFactory()`, but the factories sit in a plain array and the inner `SCOPED_TRACE` carries only the file name. If `junk.bmp` fails with one factory, the trace says `junk.bmp` and nothing more, so the failure reads the same whichever factory caused it. I give each factory a label in a small local struct and trace that label in the outer loop. The first test already labels its table of files in this way, so the style is familiar. Destructuring the entry in the loop keeps the name `factory` for the pointer, so the inner loop stays as it is.

For textures that should have loaded, I want one helper in the fixture, `expectDecoded`, with a separate assertion per property. It checks that the image and OpenGL names exist, then width, height, bit depth, and that alpha goes with 32 bits. The layout test states most of this by hand today. The mipmap test needs the same statement for the factory's two textures, and so does the final load after the truncated files, so the helper has several users and is not just a wrapper around one place.

The alternative is to keep the compound expressions and stream the values after them with `<<`. That repeats each property twice, and the message can drift away from the condition. A custom `AssertionResult` would also work, but it would rebuild by hand the messages that `EXPECT_EQ` and `EXPECT_NE` already give. For the broken texture I write the five checks in place, because only that loop needs them.

The upload check needs some care, since it contains an `||`. The condition is that `name` is not 0, and that either `name` equals `first` or `first` is no longer a texture. OpenGL may hand the freed name out again, so an equal name is legitimate, and an unconditional `EXPECT_FALSE(glIsTexture(first))` would then fail on correct code. I therefore check `name` against 0 first, and ask about `first` only when the two names differ. If `first` is 3 and `name` is 4, a surviving texture 3 fails with both numbers in the message. If both are 3, the second question is not asked, which is how the present expression behaves too.

A helper has one cost: a failure inside it points at the helper's own line and not at the caller's. In the layout test the existing `SCOPED_TRACE(file.name)` covers that. In the mipmap test the helper runs for two textures from the same path, so I trace whether it is the first or the second copy. The final load is the only use of the helper in its test, so no trace is needed there.

Splitting the conditions also makes some small gaps easy to close. Height is not checked beside width in either place, although the layout pictures are 64 by 64 and `Texture` promises size 0 for a file it cannot decode. Only `one` has its path compared today, so I compare the path of `two` as well. The image after the truncated files must now come out as 4 by 4 with 24 bits, which says more about DevIL being fit for use than a nonzero OpenGL name does.

The types need a quick look, because `EXPECT_EQ` warns about mixed signedness where the old expression compared with a literal 0. The texture names are unsigned, so they are compared with `0u`. `kNoName` is already a `uint32_t`, and the sizes are plain `int`. The alpha flag stays a boolean comparison.

All of this is confined to the tests and nothing in the engine changes. Each former condition survives as its own assertion. The new expectations follow from the pictures the tests write and from what `Texture` documents, so they should hold with the program as it stands.

@@ -16,6 +16,16 @@
  protected:
   std::shared_ptr<Texture> load(const std::string& name, const std::string& bytes) {
     return std::make_shared<Texture>(folder.write(name, bytes).string());
+  }
+  // A texture with an image of that size and depth, and an OpenGL name. One
+  // check for each property, so that a failure names it and shows its value.
+  static void expectDecoded(const Texture& texture, int width, int height, int bitsPerPixel) {
+    EXPECT_NE(texture.image(), kNoName);
+    EXPECT_NE(texture.glTexture(), 0u);
+    EXPECT_EQ(texture.width(), width);
+    EXPECT_EQ(texture.height(), height);
+    EXPECT_EQ(texture.bitsPerPixel(), bitsPerPixel);
+    EXPECT_EQ(texture.hasAlpha(), bitsPerPixel == 32);
   }
 };
 
@@ -49,9 +59,7 @@
     SCOPED_TRACE(file.name);
     GlTestContext::beginOverlayFrame();
     auto texture = load(file.name, file.bytes);
-    EXPECT_EQ(texture->hasAlpha(), file.bitsPerPixel == 32);
-    EXPECT_EQ(texture->bitsPerPixel(), file.bitsPerPixel);
-    EXPECT_TRUE(texture->width() == 64 && texture->image() != kNoName);
+    expectDecoded(*texture, 64, 64, file.bitsPerPixel);
     drawTextured([&] { texture->drawCentered(512, 384, 1.0f); });
     // x 480..544, y 352..416, the picture's top row at y 415.
     expectPixels({{490, 406, kRed}, {534, 406, kGreen}, {490, 362, kBlue}, {534, 362, kYellow},
@@ -67,8 +75,12 @@
     const GLuint first = texture->glTexture();
     texture->upload();
     name = texture->glTexture();
-    // The second upload replaces the first texture rather than leaking it.
-    EXPECT_TRUE(name != 0 && (name == first || !glIsTexture(first)));
+    EXPECT_NE(name, 0u);
+    // The second upload replaces the first texture rather than leaking it;
+    // OpenGL may give the freed name out again.
+    if (name != first) {
+      EXPECT_FALSE(glIsTexture(first)) << "texture " << first << " outlives its replacement " << name;
+    }
     texture->bind();
     GLint filter = 0, width = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
@@ -78,8 +90,15 @@
     drawTextured([&] { texture->drawCentered(512, 384, 1.0f / 16.0f); });
     EXPECT_TRUE(colourNear(pixel(511, 383), kGreen));
     ImageTextureFactory factory;
-    auto one = factory.create(texture->path()), two = factory.create(texture->path());
-    EXPECT_TRUE(one != two && one->glTexture() != two->glTexture() && one->path() == texture->path());
+    const auto one = factory.create(texture->path());
+    const auto two = factory.create(texture->path());
+    EXPECT_NE(one, two);
+    EXPECT_NE(one->glTexture(), two->glTexture());
+    for (const Texture* copy : {one.get(), two.get()}) {
+      SCOPED_TRACE(copy == one.get() ? "first copy" : "second copy");
+      expectDecoded(*copy, 64, 64, 24);
+      EXPECT_EQ(copy->path(), texture->path());
+    }
   }
   EXPECT_FALSE(glIsTexture(name));  // released with the texture
 }
@@ -89,16 +108,26 @@
 TEST_F(TexturePixelTest, MissingUndecodableOrTruncatedFilesSaySoOnceAndBindAndDrawNothing) {
   auto good = load("good.tga", tgaFile(Picture(4, 4, kRed), false, false));
   for (const char* name : {"junk.tga", "junk.bmp", "junk.png"}) folder.write(name, "not a picture, only words");
-  const std::shared_ptr<TextureFactory> factories[] = {std::make_shared<ImageTextureFactory>(), matchTextureFactory()};
-  for (const auto& factory : factories) {
+  const struct {
+    const char* label;
+    std::shared_ptr<TextureFactory> textures;
+  } factories[] = {
+      {"ImageTextureFactory", std::make_shared<ImageTextureFactory>()},
+      {"matchTextureFactory()", matchTextureFactory()},
+  };
+  for (const auto& [label, factory] : factories) {
+    SCOPED_TRACE(label);
     for (const char* name : {"imgs/none.tga", "junk.tga", "junk.bmp", "junk.png"}) {
       SCOPED_TRACE(name);
       const std::string path = (folder.path() / name).string();
       testing::internal::CaptureStdout();
       const std::shared_ptr<Texture> broken = factory->create(path);
       EXPECT_EQ(testing::internal::GetCapturedStdout(), "No se pudo cargar la imagen " + path + "\n");
-      EXPECT_TRUE(broken->glTexture() == 0 && broken->image() == kNoName && broken->width() == 0 &&
-                  !broken->hasAlpha());
+      EXPECT_EQ(broken->glTexture(), 0u);
+      EXPECT_EQ(broken->image(), kNoName);
+      EXPECT_EQ(broken->width(), 0);
+      EXPECT_EQ(broken->height(), 0);
+      EXPECT_FALSE(broken->hasAlpha());
       good->bind();
       broken->bind();
       GLint bound = -1;
@@ -117,7 +146,7 @@
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   // DevIL is left fit for the next image.
-  EXPECT_NE(load("after.tga", tgaFile(Picture(4, 4, kRed), false, false))->glTexture(), 0u);
+  expectDecoded(*load("after.tga", tgaFile(Picture(4, 4, kRed), false, false)), 4, 4, 24);
 }
 
 }  // namespace
